The questions put to the user before contacts are changed don't say enough about who is affected. Converting a lead or reverting a customer shows only a general text. The bulk delete shows only a count, although ticked contacts can be on other pages. Each of these questions should also name its contacts below the present text, and a long selection should stay short and say how many more there are. Where a contact has no name, these questions and the single delete should show an e-mail, a number or the id instead.

The questions in this class differ in how much they tell the user. `deleteContact()` passes `contact.fullName()` as the message, so the user sees who is about to go. `changeType()` passes only `i18n::tr(change.message)`, a fixed text that is the same for any contact. `bulkDelete()` builds its message from `ids.size()` and the `common.selected` text, so it gives a number and no name. All three flows already hold the contacts, or can reach them, at the moment they ask.

The bulk delete is where this matters most. The selection outlives pages: a row ticked on page 1 is still selected when the user is on page 3. With three contacts ticked, the present message is "3 " followed by the translated word for selected. If one of the three was ticked by mistake on an earlier page, nothing in the dialog reveals it. The type change has a milder form of the same problem, since a click on the wrong row looks exactly like a click on the right one.

The names are available without a request. `RowSelection` stores whole rows, and `rows()` returns them in the order they were ticked, which is also the order of `ids()`. `changeType()` receives the complete `Contact`. I therefore only need to compose the text differently, and neither the dialogs nor the header has to change. Fetching the current records with `contact_requests::record()` would give fresher names, but it would cost one request per contact and delay the question. The names a user ticked are also the ones the user will recognise.

I keep the present text as the first line and put the names below it after an empty line, one per line. This needs no new translation key, which matters because the dictionaries are outside this file. It also avoids building a sentence around a name, which would have to be worded separately in each language. For the same reason, the line that stands for the remaining contacts is just a plus sign and a number.

A selection can be large, so the list needs a limit. I allow six lines for the names, including the closing count. Up to six contacts are all named. With more than six, the first five are named and the last line gives the rest. Six contacts therefore give six names, seven give five names and "+2", and eight give five names and "+3". A "+1" can't occur, which is right, because that line could just as well hold the missing name. The full count stays in the first line of the bulk question in any case.

Some contacts probably have neither a first nor a last name, for instance a lead that came in with only a phone number. For them `fullName()` would probably be empty, and an empty line in the list would be worse than no list. The fallback is the first of e-mail, mobile and phone that has text after trimming, and then the id with a number sign. A contact with id 42, no name, no e-mail, no mobile and the phone "555 0100" appears as "555 0100". Without that phone it appears as "#42".

The single delete should use the same fallback. Today it passes `contact.fullName()` straight through, so for such a contact the question would have no message at all. For a contact with a name the user sees the same name as before, apart from any blanks at its ends. The title, the `remove` function and the handling of the answer are not affected.

In `bulkDelete()` the timing deserves care. The flow copies `ids` from the selection at the start so that the ids asked about are the ones sent. The names have to belong to that same set, so `rows()` must be read before the first `co_await`. The message is composed just ahead of the dialog call, with no wait in between, so the two reads agree. `rows()` copies each contact including its raw JSON, but this happens once per question and the copy is dropped as soon as the text is built, so I don't think it justifies a more elaborate loop over the selection.

One thing still has to be checked: the dialog's message label should show line breaks and grow with the text. The messages go in as ordinary strings, so it probably does, but the bulk question is now up to eight lines high and deserves a look in a small window.

Tests should pin down the composed messages. A convert question for a named contact should start with the translated text and end with the name, and the revert question should do the same. For the bulk delete, selections of one, six and seven contacts cover the single name, the full list and the shortened one, with the names in ticking order. A nameless contact with only a phone, and one with no details at all, cover the fallback, both in the list and in the single delete. The ids sent to the server should still be the complete selection, including the contacts that the list leaves unnamed.

@@ -4,7 +4,8 @@
  * started by start() pass through guarded(), which keeps the contact's id in running_ until the
  * flow ends; the bulk delete has its own flag. The page can close during any wait, so each flow
  * holds a QPointer to this object and tests it before touching members again. Deletions also take
- * the contacts out of the shared selection.
+ * the contacts out of the shared selection. The questions asked here before a change name the
+ * contacts they are about.
  */
 #include "screens/contacts/contact_actions.h"
 
@@ -20,6 +21,45 @@
 #include "widgets/app_dialog.h"
 #include "widgets/contact_links.h"
 
+#include <QStringList>
+
+namespace {
+
+// The most lines the names in a question take, the closing "+N" included.
+constexpr qsizetype kNameLines = 6;
+
+// What a question calls a contact: its full name, else the first of its e-mail, mobile and phone
+// that has text, else its id.
+QString questionName(const Contact &contact)
+{
+    const QString name = contact.fullName().trimmed();
+    if (!name.isEmpty())
+        return name;
+    for (const std::optional<QString> &detail : {contact.email, contact.mobile, contact.phone}) {
+        const QString text = detail.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("#%1").arg(contact.id);
+}
+
+// The question's text, an empty line, then its contacts one to a line. When they do not all fit,
+// the last line counts the ones left out; that is always two or more, since a single one would
+// have fitted in the line itself.
+QString questionAbout(const QString &text, const QList<Contact> &contacts)
+{
+    const bool allFit = contacts.size() <= kNameLines;
+    const qsizetype named = allFit ? contacts.size() : kNameLines - 1;
+    QStringList lines{text, QString()};
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(questionName(contacts.at(i)));
+    if (!allFit)
+        lines.append(QStringLiteral("+%1").arg(contacts.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The two type changes differ only in their texts.
 struct ContactActions::Change {
     // Translation keys, not texts: changeType() looks them up on each run, so its static instances
@@ -166,7 +206,8 @@
     const Change &change = toCustomer ? kConvert : kRevert;
     QPointer self(this);
     const app_dialog::ConfirmOptions options{.title = i18n::tr(change.title), .type = ConfirmType::info};
-    const QString message = i18n::tr(change.message);
+    // The translated text is the same for any contact, so the name goes below it.
+    const QString message = questionAbout(i18n::tr(change.message), {contact});
     const QString confirmLabel = i18n::tr("common.confirm");
     const bool confirmed = co_await app_dialog::showAppConfirm(screen_, message, confirmLabel, options);
     if (!self || !screen_ || !confirmed)
@@ -194,7 +235,8 @@
     const app_dialog::DeleteWithReason remove = [id = contact.id](std::optional<QString> reason) {
         return contact_requests::remove(id, std::move(reason));
     };
-    const bool deleted = co_await app_dialog::deleteConfirmed(screen_, title, contact.fullName(), remove);
+    const QString name = questionName(contact);
+    const bool deleted = co_await app_dialog::deleteConfirmed(screen_, title, name, remove);
     if (!self || !screen_ || !deleted)
         co_return;
     // A deleted contact cannot stay in a selection that bulk actions would send.
@@ -215,7 +257,10 @@
     bulkRunning_ = true;
     std::exception_ptr failure;
     try {
-        const QString message = QString::number(ids.size()) + QLatin1Char(' ') + i18n::tr("common.selected");
+        const QString count = QString::number(ids.size()) + QLatin1Char(' ') + i18n::tr("common.selected");
+        // Contacts ticked on other pages are not on screen, so the question names them. The rows
+        // are read before the first wait, as the ids are, so both describe the same contacts.
+        const QString message = questionAbout(count, selection_.rows());
         const app_dialog::DeleteConfirmResult answer = co_await app_dialog::showAppDeleteConfirm(
             screen_, i18n::tr("bulk.deleteConfirm"), message, i18n::tr("common.delete"), i18n::tr("common.cancel"));
         if (self && screen_ && answer.ok) {
